A folder search takes a single pattern, so asking for files with either of two endings means searching twice and merging the results by hand. A pattern such as "*.bmp;*.png" finds nothing useful today, because the semicolon is compared as an ordinary character.

Let a search pattern be a list with semicolons between its parts, matching a name when any part matches, with an entry listed once however many parts fit it. A semicolon is also legal in file names, so a pattern in which some part has no wildcard must keep its present meaning, and names that match today must still match.

MatchSearchPattern turns the pattern and the name into vectors with SplitChars and hands them to MatchChars. If that fails and the pattern ends in ".*", it drops those two characters and tries again, provided the name has no '.'. None of these lines treats ';' specially. A pattern is therefore always one pattern, and a semicolon in it can only be met by a semicolon in the name.

With the pattern "*.bmp;*.png" and the name "A.PNG", the first MatchChars call fails, because the pattern needs a literal ".bmp;" that the name lacks. The pattern ends in "png", not in ".*", so the second attempt does not apply and the result is false. Under the new lines the pattern yields the parts "*.bmp" and "*.png". The first part fails, the second matches because both sides are folded to small letters, and the result is true.

A caller can work around this by searching twice, but that reads the folder twice. It also leaves the caller to merge two sorted lists and to remove entries that fit both patterns. ListOpenFolder already makes one pass and decides about each name once. If that single decision accepts any part of a list, an entry is pushed at most once, and the existing sort covers the whole result. That is why I put the feature into the matching and not into a loop around the listing.

The difficulty is that ';' is legal in a file name. A pattern such as "notes;old.txt" can be a request for exactly that file, and splitting it would also return "notes" and "old.txt". I therefore treat the text as a list only when every part holds a '*' or a '?'. "notes;old.txt" has no wildcard at all, and in "notes;*.txt" the part "notes" has none, so both stay single patterns and give what they give today.

Even when the text is a list, I keep the undivided pattern as one more candidate. Take "?a;?b" and the name "xa;yb". It matches today, character by character, but neither "?a" nor "?b" matches it, since each covers only two characters. Without the undivided pattern, that name would drop out of the results. With it, a list can only add matches and never take one away.

The wildcard rule also settles empty parts. "*.png;" has an empty second part, which holds no wildcard, so the text is not a list and keeps its literal meaning. I considered skipping empty parts, but then "*;" would change from names ending in a semicolon to every name, and I prefer the rule that changes less. Spaces are not trimmed either: in "*.bmp; *.png" the second part begins with a space, which a file name may do as well.

The ".*" rule has to apply to each part separately. "save.*;*.bak" should find "SAVE" through its first part, just as "save.*" does alone. So I move the fallback out of MatchSearchPattern into a helper, MatchOnePattern, that works on one pattern and one name. The condition is the same with its sense turned round: it returns false early when the pattern is shorter than two characters, does not end in ".*", or the name has a '.'. The guard that stops "*x.*" from matching "a.x" therefore holds for each part and for the undivided pattern.

I split the list after SplitChars has run, not on the raw bytes. SplitChars most likely combines a double-byte character into one number, so a byte inside such a character cannot be mistaken for a separator. The numbers for '*', '?' and ';' are then the plain character values, the same form in which the present code already looks for '.' and '*'.

Lists also make a small existing waste more noticeable. The loop in ListOpenFolder calls MatchSearchPattern for each converted name, and each call splits the pattern text afresh although it never changes during the listing. With lists, each call would also divide the parts and check them for wildcards again. I therefore read the pattern once before the loop, with ReadSearchPattern, and pass the result to MatchAnyPattern for each name. That function splits the name once and tries the candidates in turn.

MatchSearchPattern keeps its signature and becomes a combination of those two helpers, so a direct call and a listing cannot disagree about a pattern. The order in the loop stays as it is: the conversion comes first, then the pattern, and only then `look`, so an entry that matches no part still costs no stat. The opening comment says that names are filtered with MatchSearchPattern. Since the loop will no longer call that function, I reword the comment to speak of its rules and to mention the list form.

What a caller notices is limited to patterns in which a ';' separates parts that all hold wildcards. These now return more names than before. For any other pattern ReadSearchPattern produces exactly one candidate, the undivided text, and MatchOnePattern judges it by the same two steps as today. An empty pattern also gives one empty candidate, as it does now.

The tests already compare MatchSearchPattern results for pairs of pattern and name, so the new cases fit there. They should pin "*.bmp;*.png" matching "A.PNG" and not "a.txt", "save.*;*.bak" matching "SAVE", "notes;*.txt" not matching "old.txt", and "?a;?b" still matching "xa;yb". One listing with "a*;*.png" over a folder that holds "a.png" should return that entry once, because that is the promise a caller who merges two searches has to keep by hand.

@@ -2,9 +2,10 @@
  * Answers questions about files and folders from their stat data, changes their mode bits and
  * lists folders by search pattern. For a listing, by_path::SearchFolder opens the folder and
  * passes a callback that stats one entry; ListOpenFolder reads the names, converts them to the
- * game's encoding, filters them with MatchSearchPattern, asks the callback about those left and
- * sorts the result. The read-only rule lives in IsReadOnlyMode alone, which both the listing and
- * the attribute queries use.
+ * game's encoding, filters them by the rules of MatchSearchPattern, asks the callback about those
+ * left and sorts the result. A pattern may be a list with ';' between its parts ("*.bmp;*.png");
+ * a listing reads it once, before the first name. The read-only rule lives in IsReadOnlyMode
+ * alone, which both the listing and the attribute queries use.
  */
 #include "platform/os/fs_info.h"
 
@@ -72,6 +73,52 @@
   return p == pattern.size();
 }
 
+// One pattern against one name, both as SplitChars gives them.
+bool MatchOnePattern(const std::vector<unsigned>& pattern, const std::vector<unsigned>& name) {
+  if (MatchChars(pattern, name)) return true;
+  // "x.*" also stands for "x" with no extension at all: "save.*" finds "SAVE" here, by matching
+  // again as "save". Names with a '.' are kept out: otherwise "*x.*", shortened to "*x", would
+  // match "a.x".
+  size_t n = pattern.size();
+  if (n < 2 || pattern[n - 2] != '.' || pattern[n - 1] != '*' ||
+      std::find(name.begin(), name.end(), unsigned{'.'}) != name.end()) {
+    return false;
+  }
+  return MatchChars(std::vector<unsigned>(pattern.begin(), pattern.end() - 2), name);
+}
+
+bool HasWildcard(const std::vector<unsigned>& pattern) {
+  return std::any_of(pattern.begin(), pattern.end(), [](unsigned c) { return c == '*' || c == '?'; });
+}
+
+// The patterns a search text stands for; a name that matches any of them is found. "*.bmp;*.png"
+// gives "*.bmp", "*.png" and the undivided text, any other text gives itself alone.
+std::vector<std::vector<unsigned>> ReadSearchPattern(std::string_view text) {
+  std::vector<unsigned> whole = SplitChars(text);
+  std::vector<std::vector<unsigned>> patterns(1);
+  for (unsigned c : whole) {
+    if (c == ';') {
+      patterns.emplace_back();
+    } else {
+      patterns.back().push_back(c);
+    }
+  }
+  // A ';' may also stand in a file's name, so the text is a list only when every part has a
+  // wildcard: "notes;old.txt" asks for that one file.
+  const bool is_list = patterns.size() > 1 && std::all_of(patterns.begin(), patterns.end(), HasWildcard);
+  if (!is_list) patterns.clear();
+  // The undivided text stays a pattern of its own: "?a;?b" matches "xa;yb", which neither part does.
+  patterns.push_back(std::move(whole));
+  return patterns;
+}
+
+bool MatchAnyPattern(const std::vector<std::vector<unsigned>>& patterns, std::string_view name) {
+  const std::vector<unsigned> name_chars = SplitChars(name);
+  return std::any_of(patterns.begin(), patterns.end(), [&](const std::vector<unsigned>& pattern) {
+    return MatchOnePattern(pattern, name_chars);
+  });
+}
+
 }  // namespace
 
 PathKind GetPathKind(const std::string& path) {
@@ -190,19 +237,7 @@
 }
 
 bool MatchSearchPattern(std::string_view pattern, std::string_view name) {
-  std::vector<unsigned> name_chars = SplitChars(name);
-  std::vector<unsigned> pattern_chars = SplitChars(pattern);
-  if (MatchChars(pattern_chars, name_chars)) return true;
-  // "x.*" also stands for "x" with no extension at all.
-  size_t n = pattern_chars.size();
-  // "save.*" finds "SAVE" here, by matching again as "save". Names with a '.' are kept out:
-  // otherwise "*x.*", shortened to "*x", would match "a.x".
-  if (n >= 2 && pattern_chars[n - 2] == '.' && pattern_chars[n - 1] == '*' &&
-      std::find(name_chars.begin(), name_chars.end(), unsigned{'.'}) == name_chars.end()) {
-    pattern_chars.resize(n - 2);
-    return MatchChars(pattern_chars, name_chars);
-  }
-  return false;
+  return MatchAnyPattern(ReadSearchPattern(pattern), name);
 }
 
 // The duplicated descriptor shares its read position with `folder`, so a listing starts wherever
@@ -219,14 +254,17 @@
     close(listed);
     return false;
   }
-  // One pass over the folder's entries: the work is the folder's size.
+  // Read once here, as the pattern is the same for every name.
+  const std::vector<std::vector<unsigned>> patterns = ReadSearchPattern(pattern);
+  // One pass over the folder's entries: the work is the folder's size. An entry that fits several
+  // parts of a list is therefore listed once.
   while (dirent* entry = readdir(dir)) {
     std::string_view utf8_name = entry->d_name;
     if (utf8_name == "." || utf8_name == "..") continue;
     // The pattern is tested on the converted name before `look` runs, so entries that do not match
     // cost no stat.
     std::string name;
-    if (!LinuxPathToGame(utf8_name, name) || !MatchSearchPattern(pattern, name)) continue;
+    if (!LinuxPathToGame(utf8_name, name) || !MatchAnyPattern(patterns, name)) continue;
     ListedEntry found;
     if (!look(entry->d_name, found)) continue;  // a link that names nothing
     const uint32_t attributes = found.is_folder ? kFileAttrFolder : 0;
